A script that builds a convolution filter has to work out `divisor` by hand. With the default divisor of 1, a blur kernel of nine ones multiplies the brightness of a flat area by nine.

Let by-name callers ask for a matching divisor. An instance method `balanceDivisor()` should set `divisor` from the current kernel and return it. A static `balanced(matrix, bias, preserveAlpha)` should return a 3 × 3 filter that is already balanced, with bias 0 and preserved alpha as defaults. Kernels whose weights cancel out or sum below zero, as in edge detection, should get 1. Filters that use neither call must behave as before.

The kernel and the divisor are independent settings today. `set_matrix` checks that a list has nine entries and stores it, and it does not touch `divisor`. The shader divides the weighted sum by `divisor` when that is above 0 and then adds the bias. So the brightness of a flat area is scaled by the sum of the weights over the divisor, and the default divisor of 1 is right only for kernels whose weights sum to 1.

A kernel of nine ones shows the problem. On a flat area with a channel at 0.2, the weighted sum is 1.8, and with a divisor of 1 the channel ends up above full intensity. With a divisor of 9 it comes back to 0.2, which is what someone asking for a blur expects. Today the script has to add up the weights itself, and do it again whenever it changes the kernel.

I do not want `set_matrix` to adjust `divisor` on its own. Scripts may set the two in either order, and some scale the brightness on purpose, so an automatic change would overwrite values they rely on. Recomputing the divisor while the uniforms are being written would have the same fault, and `divisor` would then no longer read back as what is used. An explicit request leaves every existing filter alone, so I add calls that a script has to make deliberately.

The calls can live entirely in this source as free functions. The class builder accepts a function whose first parameter is the object as an instance method, and an ordinary function as a static one, so the class declaration does not change. The price is that C++ callers get no member for this. They can still assign `divisor` directly, and the need is mostly on the script side, where kernels are probably typed in as plain lists.

The divisor is the sum of the nine weights, read with `entry`, which gives 0 for a missing list or an index past the end. That matters because the constructor stores its matrix without a length check, so a filter can hold no kernel or a short one. With no kernel the sum is 0 and the divisor becomes 1. If the list is longer than nine, the loop still reads just the first nine entries.

Sums that are zero or negative need a rule, because the shader skips the division for them anyway. An edge kernel with 8 in the centre and eight weights of -1 sums to 0, and it should keep its plain weighted sum, so the result is 1. Comparing with exactly zero is not enough for fractional weights: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in double arithmetic, and dividing by that would blow up every difference. I therefore compare the sum with a billionth of the sum of the absolute weights. For that kernel the limit is 6e-10, so the divisor is 1. The limit is relative, so a kernel of small but equal weights is still balanced by its true sum.

The same comparison handles values that are not finite. If a weight is NaN, the comparison is false and the divisor is 1. If a weight is infinite, the sum of the absolute weights is infinite too, the sum cannot exceed it, and the divisor is again 1. No separate test is needed, and the method never stores NaN or infinity as the divisor.

The static call passes its list through `set_matrix` instead of handing it to the constructor. A list of the wrong length then throws the existing "Only a 3x3 matrix is supported", and a missing list gives the identity kernel, whose divisor is 1. Since that check and the summing loop both depend on the kernel having nine entries, I give the number one name. The balance is taken at the moment of the call, so a script that later changes an entry in place has to call `balanceDivisor` again. I state that in the comment at the top, because the divisor would otherwise look as if it followed the kernel.

Tests should make the calls by name. Nine ones should give 9, both as the return value and in `divisor`. The sharpening kernel 0, -1, 0, -1, 5, -1, 0, -1, 0 should give 1, as should the edge kernel, the 0.1, 0.2, -0.3 kernel padded with zeros, and a default filter with no matrix. For `balanced`, I would check the defaults for bias and preserved alpha, the `matrixX` and `matrixY` values of 3, and the error for an eight-entry list. One more check should confirm that assigning a matrix alone leaves `divisor` as it was.

@@ -3,8 +3,13 @@
  * pass. The CPU form is inherited and returns the source. Since every convolution filter uses the
  * same shader, initShader_ writes all the uniforms each time and its result serves only until the
  * next call.
+ *
+ * By name, a filter can also fit its divisor to its kernel (balanceDivisor), or be made with the
+ * divisor fitted (balanced). The fit is made at the call: a kernel changed later needs a new one.
  */
 #include "kite/filters/ConvolutionFilter.h"
+
+#include <cmath>
 
 #include "kite/filters/_internal/FilterMath.h"
 #include "kite/filters/_internal/FilterShaders.h"
@@ -17,6 +22,44 @@
 
 namespace {
 rt::Ref<ConvolutionShader> gConvolutionShader;
+
+// Three rows of three weights.
+constexpr int32_t KERNEL_LENGTH = 9;
+
+// A sum of weights up to this share of their absolute sum counts as zero: fractions that should
+// cancel out (0.1 + 0.2 - 0.3) leave a tiny rest, and dividing by it would blow up the result.
+constexpr double MIN_SUM_SHARE = 1e-9;
+
+// The divisor that keeps a flat area at its own brightness: the sum of the weights. 1 when they
+// cancel out or sum below zero, as in edge detection, and without a kernel.
+double balancedDivisor(const rt::Array* matrix) {
+    double sum = 0;
+    double absoluteSum = 0;
+    for (int32_t i = 0; i < KERNEL_LENGTH; ++i) {
+        const double weight = entry(matrix, i);
+        sum += weight;
+        absoluteSum += std::abs(weight);
+    }
+    // Also false when a weight is NaN or infinite.
+    return sum > absoluteSum * MIN_SUM_SHARE ? sum : 1.0;
+}
+
+// By name: fits the divisor to the current kernel and returns it.
+double balanceDivisor(ConvolutionFilter& self) {
+    self.divisor = balancedDivisor(self.matrix_.get());
+    return self.divisor;
+}
+
+// By name: a new filter with the divisor fitted. The list goes through set_matrix, so null gives the
+// identity kernel and a wrong length throws.
+rt::Ref<ConvolutionFilter> balancedFilter(rt::Ref<rt::Array> matrix, double bias, bool preserveAlpha) {
+    auto filter = rt::make<ConvolutionFilter>(3, 3);
+    filter->set_matrix(std::move(matrix));
+    filter->bias = bias;
+    filter->preserveAlpha = preserveAlpha;
+    balanceDivisor(*filter);
+    return filter;
+}
 }
 
 display::Shader& ConvolutionFilter::convolutionShader() { return classWide(gConvolutionShader); }
@@ -35,7 +78,7 @@
     // itself.
     if (!value) value = numberList({0, 0, 0, 0, 1, 0, 0, 0, 0});
     // Checked before the store, so a rejected list leaves the filter as it was.
-    if (value->length() != 9) rt::throwValue(rt::Dynamic(rt::String("Only a 3x3 matrix is supported")));
+    if (value->length() != KERNEL_LENGTH) rt::throwValue(rt::Dynamic(rt::String("Only a 3x3 matrix is supported")));
     matrix_ = value;
     return value;
 }
@@ -73,6 +116,8 @@
         .field("preserveAlpha", &C::preserveAlpha)
         .field("__matrix", &C::matrix_)
         .property("matrix", &C::get_matrix, &C::set_matrix, rt::accessors)
+        .method("balanceDivisor", &balanceDivisor)
+        .staticMethod("balanced", &balancedFilter, rt::defaults(0.0, true))
         .staticProperty("__convolutionShader", &convolutionShader);
 }
 
